`PrintLogText` treats the width and precision of a text placeholder such as `{:8s}` or `{:.3s}` as byte counts. Log text is UTF-8, so columns holding non-ASCII names come out misaligned, and a precision can cut a character in half and leave invalid UTF-8 in the line. Width and precision should count characters (code points) for text values. ASCII texts should print as they do today.

In `AppendWithSpec`, text values currently share the `default` branch with Bool and Character. The value is written plainly into a string, `'s'` is appended to the spec, and printf does the padding and cutting. printf's `%s` measures both width and precision in bytes. The log's own header says that text is UTF-8, so any name with an accent or a non-Latin script is measured wrongly. "Größe" has 5 characters but 7 bytes. With `{:8s}` it gets one leading space today, although it needs three to line up with an ASCII column. With `{:.3s}` the output is "Gr" followed by the first byte of "ö" alone, which is not valid UTF-8.

I want to keep printf as the authority on what a spec means, rather than parse the width and precision myself. My own parser would need its own answers for a leading zero, a bare point, or a width too large for printf, and each could quietly differ from what callers get today. Instead, the new `AppendText` gives printf a stand-in string with one `x` for each character of the text. Whatever printf puts around the `x` bytes is copied to the line as it is, and each `x` that printf keeps moves the end of the kept text forward by one character. The format itself should contribute no `x`, because the compile-time check accepts only digits and points before the letter, and the final letter here is always `s`.

With the new code, "Größe" under `{:8s}` becomes five `x`, printf answers three spaces and five `x`, and the line gets three spaces and the whole word. Under `{:.3s}`, printf keeps three `x` and the line gets "Grö". For an ASCII text, the stand-in is exactly as long as the text, so padding and cutting come out the same as before.

Some edge cases need care. The present code passes `text.c_str()`, so a text with a zero byte inside ends there; `AppendText` cuts the view at the first zero byte to keep that. Invalid UTF-8 must not break the loop: `AfterCharacter` always advances by at least one byte, so a stray continuation byte at the start counts as a character of its own. Bool and Character stay on the `default` path. A Character is a single byte, and printf already counts it as one. The comment in that branch has to stop mentioning Text. I count code points, not terminal columns, so combining marks and double-width glyphs are still not aligned by display width; that would need Unicode tables, which a log formatter should not carry.

A test should pin down "Größe" with `{:8s}` and `{:.3s}`, and a spec with both parts: `{:5.3s}` should give two spaces and "Grö". It should also check an ASCII text with the same specs, an empty text with a width, and a text with an inner zero byte. The header describes the SPEC as printf has it, which still holds for ASCII, but its wording probably deserves a sentence on characters later.

@@ -94,6 +94,37 @@
     }
 }
 
+/// Where the character of a UTF-8 text that starts at `at` ends; a stray byte counts as one.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) noexcept {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// Appends a text as printf does with this spec of `%s`, but with width and precision counted in
+/// characters, not in bytes.
+void AppendText(const Spec& spec, std::string_view text, std::string& line) {
+    // As for printf, a zero byte ends the text.
+    text = text.substr(0, text.find('\0'));
+    // printf gets one 'x' for each character, and so decides on the padding and on how many stay.
+    std::string marks;
+    for (std::size_t at = 0; at < text.size(); at = AfterCharacter(text, at)) {
+        marks += 'x';
+    }
+    std::string printed;
+    AppendPrinted(spec.text, marks.c_str(), printed);
+    std::size_t end = 0;
+    for (const char c : printed) {
+        if (c == 'x') {
+            end = AfterCharacter(text, end);
+        } else {
+            line += c;
+        }
+    }
+    line += text.substr(0, end);
+}
+
 void AppendWithSpec(Spec spec, char letter, const LogValue& value, std::string& line) {
     switch (value.Type()) {
         case LogValue::Kind::Signed:
@@ -115,11 +146,16 @@
             spec.Append('p');
             AppendPrinted(spec.text, value.Pointer(), line);
             break;
+        case LogValue::Kind::Text:
+            // Any letter given is not used.
+            spec.Append('s');
+            AppendText(spec, value.Text(), line);
+            break;
         default: {
             std::string text;
             AppendPlain(value, text);
-            // Text, Bool and Character are written plainly first and then padded through %s; any
-            // letter given is not used.
+            // Bool and Character are written plainly first and then padded through %s; any letter
+            // given is not used.
             spec.Append('s');
             AppendPrinted(spec.text, text.c_str(), line);
             break;
